A fixture that needs a compact cross-reference stream has to name exact field widths in `xref_widths`, so its author must work out how large the offsets get. A width that is too small silently loses the high bytes. Please let a test pass a negative width to mean "fit this field": each stream then uses the fewest bytes, at least one, that hold the largest value it lists. For the type field, a negative width should omit the field when a stream lists only in-file objects, and otherwise use one byte. Widths of zero or more must keep their present meaning.

`xref_widths` stores three integers in `widths_`, and `write_stream` passes them to `big_endian` for each entry and prints them in `/W`. So the widths are fixed before anyone knows which values the stream will hold. The second field holds a byte offset for in-file objects, and that offset depends on the length of everything written before it. A test author who wants narrow fields therefore has to estimate the file size by hand.

A wrong estimate is quiet. As its comment says, `big_endian` keeps the low bytes, so an offset of 0x1234 (decimal 4660) written at width 1 becomes the single byte 34, which reads back as offset 52. The `/W` array still agrees with the row length, so the section looks well formed and only the lookup goes wrong. That is useful when the damage is intended, but confusing when the fixture simply grew by one object.

I want a way to ask for a fitted width without disturbing the widths that tests already pass. A negative integer suits this. Today a width of -1 reaches `static_cast<size_t>(width)` in `big_endian`, which turns it into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. No working fixture can therefore be using a negative width with a cross-reference stream, so giving it a meaning takes nothing away.

Zero would be the other candidate, but it already has a meaning. A type width of 0 makes `write_stream` drop every entry that is not in file, and a seed generator relies on that with `xref_widths(0, 3, 1)`. Widening explicit widths automatically when they are too small would also be wrong, because a test may want the exact `/W` it asked for, including one that cuts values short. A separate setter would need a declaration in the header, while the existing signature already accepts negative integers.

The fitting belongs in a small helper, `stream_widths`, which takes the entries and the requested widths and returns a `std::array<int, 3>`. It copies every requested width of zero or more, and replaces only the negative ones. Each field is decided separately, so a caller can pin the type width to 1 and still fit the other two. `byte_width` does the counting by shifting the value right eight bits at a time, starting from one byte, so 0 and 0xFF need one byte while 0x100 and 0xFFFF need two.

I keep a minimum of one byte for the second and third fields even when all their values are zero. An absent third field would depend on the reader assuming zero for it, and a test that wants to exercise that can still request 0 explicitly. A fitted width should give an ordinary compact stream and not a special case by accident.

The type field is different, because type 1 is the implied value when the field is absent, and the existing handling of width 0 already depends on that. When every entry in a stream is in file, the fitted type width can therefore be 0 with no loss. As soon as one entry is free or packed, it must be 1, which is enough for the values 0, 1 and 2.

That creates two kinds of zero, and they must not be mixed up. The filter in `write_stream` has to go on testing the requested `widths_[0]`, not the fitted result. A requested 0 means that other entries are discarded, whereas a fitted 0 is only chosen when there is nothing to discard. I reword the comment on that condition so that it names the requested width.

The order inside `write_stream` matters too. The stream's own entry, with its offset, goes into `entries` before the filter runs, so fitting after the filter covers that offset and ignores entries that will not be written. There is no circular dependency: the offset is taken from `out.size()` before the stream is appended, so the chosen widths cannot change it. The fitted array then has to be used both for the row bytes and for `/W`, since a mismatch between them would make every row after the first unreadable.

Take a stream with a free entry whose third field is 65535 and in-file entries whose largest offset is 1000, with `xref_widths(-1, -1, -1)`. Today the build throws on the first entry. With the helper, the widths become 1, 2 and 2, so `/W` reads `[1 2 2]` and each row takes five bytes. If a later stream lists only in-file objects with generation 0 and a largest offset of 1200, it gets `[0 2 1]` and three-byte rows. With `xref_widths(1, 4, 2)` both streams still use `[1 4 2]` and seven bytes per row.

The second example also shows why fitting happens per stream. The requested set still applies to all streams in the file, but a shared fitted result would have to look ahead at later offsets and would lose the chance to omit the type field where possible. Different widths in different sections are legal, since each stream carries its own `/W`, and they also give the reader something worth testing. The comment above `xref_widths` must say this, because it currently says that one set of widths serves every stream.

A test should build a stream-form file with all three widths negative, check the `/W` text, and load the file to confirm that its objects resolve. A second case should add an update with in-file objects only and expect the type width 0 there. A third should push an offset past 255, then past 65535, to pin the steps from one byte to two and from two to three. One case with a mix such as `xref_widths(1, -1, 2)` would show that explicit widths are left alone.

@@ -3,12 +3,15 @@
  * plain objects, object-stream members and trailer entries, and chooses a table, stream or hybrid
  * cross-reference; update() starts the next revision with the same choice. build() writes the
  * header, then per revision its objects, its object streams and its cross-reference section with a
- * trailer whose /Prev points at the previous section, then startxref. Truncation and the junk
- * prefix are applied last, after every offset has been measured.
+ * trailer whose /Prev points at the previous section, then startxref. A cross-reference stream has
+ * the field widths that xref_widths() asks for, where a negative width is fitted to the entries of
+ * that stream. Truncation and the junk prefix are applied last, after every offset has been
+ * measured.
  */
 #include "support/pdf_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +50,34 @@
   uint64_t field3;
 };
 
+// Bytes that v needs, never fewer than one: 0 and 0xFF need 1, 0x100 and 0xFFFF need 2.
+int byte_width(uint64_t v) {
+  int width = 1;
+  while ((v >>= 8) != 0) ++width;
+  return width;
+}
+
+// The /W widths of one cross-reference stream that lists these entries. A requested width of 0 or
+// more is used as it is. A negative one is fitted: the second and third fields get the fewest
+// bytes that hold their largest value, and the type field gets one byte, or none when every entry
+// is in file, as type 1 is then implied.
+std::array<int, 3> stream_widths(const std::map<uint32_t, Entry>& entries,
+                                 const int (&requested)[3]) {
+  bool in_file_only = true;
+  uint64_t largest_field2 = 0;
+  uint64_t largest_field3 = 0;
+  for (const auto& [number, entry] : entries) {
+    if (entry.type != 1) in_file_only = false;
+    largest_field2 = std::max(largest_field2, entry.field2);
+    largest_field3 = std::max(largest_field3, entry.field3);
+  }
+  std::array<int, 3> widths = {requested[0], requested[1], requested[2]};
+  if (widths[0] < 0) widths[0] = in_file_only ? 0 : 1;
+  if (widths[1] < 0) widths[1] = byte_width(largest_field2);
+  if (widths[2] < 0) widths[2] = byte_width(largest_field3);
+  return widths;
+}
+
 // Keeps the low width bytes, most significant first: 0x1234 at width 3 gives 00 12 34, and width 0
 // gives nothing.
 std::string big_endian(uint64_t v, int width) {
@@ -136,8 +167,11 @@
   return *this;
 }
 
-// One set of widths serves every cross-reference stream that build() writes, not each revision
-// separately.
+// One set of requested widths serves every cross-reference stream that build() writes, not each
+// revision separately. A negative width asks build() to fit that field to the values it holds.
+// Fitting is done for each stream on its own, so the streams of one file can differ in /W:
+// xref_widths(-1, -1, -1) can give [1 2 2] for the first revision and [0 2 1] for an update that
+// lists only in-file objects.
 PdfBuilder& PdfBuilder::xref_widths(int type, int field2, int field3) {
   widths_[0] = type;
   widths_[1] = field2;
@@ -228,18 +262,21 @@
       uint32_t self = ++max_number;
       size_t offset = out.size();
       entries[self] = {1, offset, 0};
-      if (widths_[0] == 0) {  // type 1 is implied, so only in-file objects can be listed
+      if (widths_[0] == 0) {  // a requested 0 implies type 1, so only in-file objects are listed
         std::erase_if(entries, [](const auto& e) { return e.second.type != 1; });
       }
+      // Fitted once the entries are final, so that the widths cover this stream's own offset and
+      // ignore the entries that were filtered out.
+      const std::array<int, 3> widths = stream_widths(entries, widths_);
       std::string data, index;
-      // /Index lists each run as first number and count, and each entry uses the configured byte
-      // widths.
+      // /Index lists each run as first number and count, and each entry uses the byte widths of
+      // this stream.
       for (auto [first_number, count] : runs(entries)) {
         index += fmt::format("{} {} ", first_number, count);
         for (uint32_t n = first_number; n < first_number + count; ++n) {
           const Entry& e = entries.at(n);
-          data += big_endian(static_cast<uint64_t>(e.type), widths_[0]);
-          data += big_endian(e.field2, widths_[1]) + big_endian(e.field3, widths_[2]);
+          data += big_endian(static_cast<uint64_t>(e.type), widths[0]);
+          data += big_endian(e.field2, widths[1]) + big_endian(e.field3, widths[2]);
         }
       }
       std::string compressed = deflate(data);
@@ -247,7 +284,7 @@
       out += fmt::format(
           "{} 0 obj\n<< /Type /XRef /Size {} /W [{} {} {}] /Index [{}] {} /Filter /FlateDecode "
           "/Length {} >>\nstream\n",
-          self, max_number + 1, widths_[0], widths_[1], widths_[2], index, extra,
+          self, max_number + 1, widths[0], widths[1], widths[2], index, extra,
           compressed.size());
       out += compressed + "\nendstream\nendobj\n";
       return offset;
